When an item in a dialog template has a member of the wrong type, the warning gives only the JSON library's message, with no hint which item is at fault. In a long template that means searching by hand. The warning should state the item's number.

ReadItem reads members through the JSON library's value function, which throws when a member has a type that it cannot convert. According to the comment in ReadItem, that exception travels up to ReadDialogTemplate, which reports it as the problem. By then the loop in ReadDocument has been left and its position is gone, so the problem is just error.what (). The failures that ReadItem detects itself do better: an unknown kind, for instance, gives "item " followed by the position.

The loop in ReadDocument is the natural place to catch the exception, because it holds the position and already stops at the first item without a record. Checking the type of every member in ReadItem before reading it would also work, but it would repeat the library's own checks for each member. Catching around the whole ReadItem call also covers an exception from its opening checks, not only from the members read after the comment. I increment position before the try block, so that the handler plainly refers to the item being read. The comment in ReadItem has to change with this, since it names ReadDialogTemplate as the place that catches.

Suppose the third item holds the string "5" where value is asked for an integer. Today the problem is the library's text alone, something like "[json.exception.type_error.302] type must be number, but is string". With the handler it becomes "item 3 has a member that cannot be read: " followed by that same text. The name of the member is still absent, because the library's message probably does not carry it, but one item is a short stretch to search.

Apart from the warning's text, nothing changes for callers: Panel.cpp still gets no template in this case, and the problems that ReadItem words itself pass through as before. A test should load a template whose second or later item has a wrongly typed member, then check that the result is empty and that the report contains that item's number. Using a later item also shows that the count is right.

@@ -48,8 +48,8 @@
 		problem = "item " + std::to_string (position) + " has an unknown kind";
 		return std::nullopt;
 	}
-	// From here on a member of the wrong type can make value throw; ReadDialogTemplate catches
-	// that and reports it as the problem.
+	// A member of the wrong type, here or above, can make value throw; ReadDocument catches that
+	// and reports it as the problem, together with the item's number.
 	ItemRecord record;
 	record.kind = *kind;
 	record.rect = RectOf (item.value ("rect", Json ()));
@@ -91,7 +91,16 @@
 	result.title = KR::UniString (WB::TextMember (document, "title"));
 	std::size_t position = 0;
 	for (const Json& item : document["items"]) {
-		std::optional<ItemRecord> record = ReadItem (item, resourceModule, ++position, problem);
+		++position;
+		std::optional<ItemRecord> record;
+		// The library's message tells what is wrong but not in which item, so the number goes in
+		// front of it.
+		try {
+			record = ReadItem (item, resourceModule, position, problem);
+		} catch (const Json::exception& error) {
+			problem = "item " + std::to_string (position) + " has a member that cannot be read: " + error.what ();
+			return;
+		}
 		if (!record)
 			return;
 		result.items.push_back (std::move (*record));
